Eliding a line hides bad input. When the available width is NaN, or the measured width of the text comes back as NaN, the caller gets a lone "…", exactly as if the place were merely too narrow. An Elide value outside the enum is accepted without complaint. A layout or renderer fault therefore shows up as vanished text with nothing to trace. These three cases should raise exceptions that say what was wrong, with the text size and weight when the measurement is at fault. Negative and infinite widths are legitimate and must keep their present results.

The function decides everything with one comparison, `canvas.text_width(...) <= width`, first for the whole line and then for each candidate in the binary search. Any ordered comparison with NaN is false, so a NaN on either side reads as "too wide". The whole line is refused, and in the loop every candidate takes the `high = kept - 1` branch. `low` never rises, and the search ends with no code points kept. The header documents "…" alone as the result when nothing more fits, so a broken number produces a perfectly valid-looking answer.

Take "report.txt" with a width of NaN, size 14 and weight 400. Today the first check fails, each candidate fails, and the caller draws "…". An empty line has the same trouble: its width is presumably 0, but `0 <= NaN` is false as well, so it is not returned as it is. With the new check both calls throw `std::invalid_argument` with the message "elided text: width is not a number" before any text is measured.

The NaN can plausibly arrive from layout. The widget code passes `rect.w - 2 * margin`, so one NaN in a rectangle goes straight into `width`. The same expression becomes negative for a very narrow control, and that is an ordinary situation. I therefore reject NaN and nothing else about the width. A negative width still compares as too small for any text of non-negative width, and positive infinity still lets the whole line through, because the comparison itself keeps its form.

The measurement is a separate fault with a separate culprit. If `text_width` returns NaN for a valid width, the renderer's measuring or the size given to it is probably wrong, and blaming `width` would mislead. I put the measurement and the comparison into one helper, `fits`, which throws `std::runtime_error` when the measured value is NaN. For "report.txt" the message reads "elided text: the measured width of 10 bytes at size 14.000000 and weight 400 is not a number". I give the byte count and not the text, because lines can be long and can hold a user's own words.

Both comparisons have to go through `fits`. Checking only the whole line would miss a measurement that breaks on a candidate, for instance if the renderer fails on the "…" glyph that the line itself does not contain. In that case the line measures properly as too wide, each candidate measures as NaN, and today's result is again the lone "…".

`cut` is also used without being looked at, so a value cast from an integer that is neither `end` nor `middle` probably gets one of the two known cuts by accident. I check it together with the width, with a `switch` that has no `default`, so that compilers can warn when an enumerator is added and this place is forgotten. The check runs before the line is measured. Otherwise a wrong value would pass for short lines and fail only once a line is too wide, which makes the mistake harder to find.

I considered treating NaN as zero width, or returning the line unchanged, but both only swap one plausible answer for another. Throwing suits the surrounding code better: `Theme::validate` already throws `std::invalid_argument` naming the first member out of range. The consequence for callers is that a frame with a NaN width now raises an exception here where it used to draw "…". The notification code passes `Elide::end`, so the check on `cut` does not affect it.

A test should pin down the NaN width for both a filled and an empty line, and an Elide value such as 7, which gives "elided text: unknown cut 7", even when the line would fit. A small `TextRenderer` whose `measure` returns NaN covers the runtime error, and one that returns NaN only for text containing "…" covers the search loop, provided `text_width` passes the value on unchanged. Negative and infinite widths deserve a case each, so that nobody later tightens the check to finite values.

@@ -4,7 +4,9 @@
 #include "core/utf8.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace veyra::ui::detail {
@@ -12,6 +14,33 @@
 namespace {
 
 const std::string ellipsis = "…";
+
+// Throws std::invalid_argument naming the argument that makes no sense. A
+// negative or infinite width does make sense: nothing fits, or everything.
+void check_arguments(float width, Elide cut) {
+    if (std::isnan(width))
+        throw std::invalid_argument("elided text: width is not a number");
+    switch (cut) {
+    case Elide::end:
+    case Elide::middle:
+        return;
+    }
+    throw std::invalid_argument("elided text: unknown cut " +
+                                std::to_string(static_cast<int>(cut)));
+}
+
+// Whether `text` is at most `width` wide. A measured NaN would compare as too
+// wide for any place, so it throws std::runtime_error instead.
+bool fits(const Canvas& canvas, const std::string& text, float width, float size, int weight) {
+    const float measured = canvas.text_width(text, size, weight);
+    if (std::isnan(measured)) {
+        throw std::runtime_error("elided text: the measured width of " +
+                                 std::to_string(text.size()) + " bytes at size " +
+                                 std::to_string(size) + " and weight " +
+                                 std::to_string(weight) + " is not a number");
+    }
+    return measured <= width;
+}
 
 // The byte offset of every code point start, and the size at the end.
 std::vector<std::uint64_t> code_point_starts(const std::string& line) {
@@ -47,7 +76,9 @@
 
 std::string elided(const Canvas& canvas, const std::string& line, float width, float size,
                    int weight, Elide cut) {
-    if (canvas.text_width(line, size, weight) <= width)
+    // Before measuring, so that a wrong argument fails for short lines too.
+    check_arguments(width, cut);
+    if (fits(canvas, line, width, size, weight))
         return line;
     const std::vector<std::uint64_t> starts = code_point_starts(line);
     const std::size_t extension = extension_length(starts, line);
@@ -57,7 +88,7 @@
     while (low < high) {
         const std::size_t kept = (low + high + 1) / 2;
         const std::string candidate = shortened(line, starts, kept, extension, cut);
-        if (canvas.text_width(candidate, size, weight) <= width)
+        if (fits(canvas, candidate, width, size, weight))
             low = kept;
         else
             high = kept - 1;
